When a test built on the process fixture fails, the fixture prints the simulated unit's last 20 transcript entries and nothing else. A failed test that ran against the scripted peer gets no output about the line at all, and a long exchange with a simulated unit is cut at 20 entries without a word. Show what the program wrote to the scripted peer, with times and line settings, and say when earlier entries are left out. Let QOR_TEST_TRANSCRIPT set the number of entries or "all", with 20 as the default and a message for an unusable value. Passing tests should print nothing new.

The place to start is checkUnit(), which TearDown() calls before endProcess(). Its first statement returns when unit is nullptr. Both the violation check and the output after a failure come after that return, so a fixture without a simulated unit leaves checkUnit() before it ever asks HasFailure().

That early return is right for the violation check, because without a unit there are no violations to compare. It is wrong for the output. Tests in this program also call startScripted(), which puts the scripted peer on the far end of the line, and those tests care about exact bytes. When one of them fails, the developer most likely wants to see the bytes the program sent, and today gets none from the fixture.

The second weakness is the fixed 20. For a transcript of 50 entries, from is 30, and entries 30 to 49 are printed under "The unit's transcript, last entries:". Nothing says that 30 earlier entries exist. To see them, a developer has to change the number in the source and rebuild, although the whole transcript is already in memory.

I solve both in one place, because they are the same report. checkUnit() keeps the violation check under a condition on unit, then returns unless HasFailure() is true, and after that prints whatever far end the test had. The order matters: a violation found by the EXPECT_EQ counts as a failure, so it still leads to the transcript being printed, as it does now.

For the scripted side I have two possible sources. The tap keeps writes as hex text, but without times. The scripted peer's own record has the bytes, the line settings and the time of each write, so it is the better source. It also survives a second start within one test, where a new WireTap would probably begin with an empty list. The price is that the bytes need formatting again, so the loop in WireTap::received() moves into hexText(), which both places use. The format string and the separator rule stay the same, so the text in writes does not change.

I turn the scripted writes into SimUnit::TranscriptEntry values. That type has exactly a time and a text, which is what the present loop prints, so one function, printLast(), serves both far ends. The alternative is a second loop with its own bound calculation, and then the limit and the notice about omitted entries would have to be kept the same in two places.

Take a scripted test that writes FE EC 11 at time 1000000000 on a line at 19200 with 8 data bits, no parity and one stop bit, and then fails. Under the present lines unit is nullptr, checkUnit() returns, and the fixture prints nothing. Under the new lines the report contains "1000000000 19200/8/0/0 FE EC 11". The four numbers are the raw LineSettings fields in order. I prefer them to a form such as 8N1, because they can be compared directly with the numbers a test passes when it opens a port.

Above the writes I print one summary line with the number of opens, the number of closes and the number of scheduled bytes not taken. These counts answer the first questions about a failed scripted exchange: whether the program opened the port at all, and whether it left part of an answer unread. pending() covers only bytes that have been scheduled, so the line says "scheduled bytes" and does not claim to count replies still waiting for a write.

The condition for that part needs some care. Asking only whether scripted.opens is non-empty would miss a scripted test whose program never opened the port, and that is a failure worth explaining. So the part is also printed when there is a tap but no unit. A fixture started without a unit or a peer has neither a tap nor any opens, and it stays silent. A test that uses both far ends in turn gets the unit's transcript, and it gets the scripted part too once the scripted peer has been opened.

The length comes from the environment variable QOR_TEST_TRANSCRIPT. The header of the fixture is shared by many tests, and a member or a parameter there would force a rebuild and an edit to the test being examined. The variable can be set for a single run. It is read only after a failure, so a passing test never looks at it and prints nothing about it.

For the transcript of 50 entries, an unset variable still gives from as 30 and the same 20 lines, but the heading now says that 30 earlier entries are left out and names the variable. With "5", from becomes 45. With "all", shownEntries() returns the largest size_t, so entries.size() > shown is false and from is 0. When nothing is left out, the heading reads exactly as it does today. A value of 0 is accepted and leaves only the heading with its count.

Parsing uses std::from_chars and requires that the whole text is consumed. "12x", "-3", an empty string and a number too large for size_t are therefore all refused: the report says that the value is neither a count nor "all", and goes on with 20. I do not make this a test failure, because the variable controls only the output. Silently falling back would be worse, since the developer would believe that the requested length was in effect.

The report stays where the old output was, before endProcess(). That keeps the close count meaningful: a port the test left open is not counted as closed merely because the process was being torn down. I extend the comment in TearDown() to say this, since the order now matters to the report as well as to the check. The comment at the top of the file mentions the variable too, because that is where someone would look for it.

What deserves pinning down is mostly existing behaviour. Tests that compare recorded writes with hex strings already exercise hexText() through WireTap::received(), including the missing leading space on the first byte. The report itself appears only in a failing test, so I would check it by breaking an expectation temporarily in one scripted test and one simulated test, with the variable unset, set to 5, set to "all" and set to "12x". The violation check must still fail a test whose unit saw something unexpected, and a passing run must print nothing from this code.

@@ -2,30 +2,32 @@
  * Wires a process under test to a simulated or scripted unit and starts it on the virtual clock.
  * start() or startScripted() puts a WireTap in front of the peer and names it in the port's
  * environment variable; the fixture's directory then hands out that tap, so traffic is recorded as
- * hex text and passed on. The free functions at the end press commands during a running one and
+ * hex text and passed on. A failed test prints what the far end saw last: 20 entries, or as many
+ * as the environment variable QOR_TEST_TRANSCRIPT says (a count or "all").
+ * The free functions at the end press commands during a running one and
  * search the debug log.
  */
 #include "harness/SimProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "sim/SimPresets.h"
 
 namespace {
 constexpr const char* kUnitName = "unit";
 constexpr uint32_t kTestBaud = 19200;
-}  // namespace
-
-void WireTap::lineOpened(const LineSettings& settings, int64_t nowUs) {
-    unit_.lineOpened(settings, nowUs);
-}
-void WireTap::lineClosed(int64_t nowUs) {
-    unit_.lineClosed(nowUs);
-}
-void WireTap::received(const uint8_t* data, size_t count, const LineSettings& settings,
-                       int64_t nowUs) {
+// How many of the last entries a failed test prints, and the environment variable that sets
+// another count or "all".
+constexpr size_t kShownEntries = 20;
+constexpr const char* kShownEntriesVariable = "QOR_TEST_TRANSCRIPT";
+
+// Bytes as hex text ("FE EC 11").
+std::string hexText(const uint8_t* data, size_t count) {
     std::string text;
     // Room for a space, two hex digits and the closing zero.
     char field[4];
@@ -33,7 +35,63 @@
         std::snprintf(field, sizeof field, "%s%02X", i == 0 ? "" : " ", data[i]);
         text += field;
     }
-    writes.push_back(text);
+    return text;
+}
+
+size_t shownEntries() {
+    const char* value = std::getenv(kShownEntriesVariable);
+    if (value == nullptr)
+        return kShownEntries;
+    const std::string_view text(value);
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+    size_t shown = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shown);
+    if (error == std::errc{} && end == textEnd)
+        return shown;
+    std::cerr << kShownEntriesVariable << " is neither a count nor \"all\": " << text << "\n";
+    return kShownEntries;
+}
+
+// Prints the last entries, at most `shown`; the heading tells when earlier ones are left out.
+void printLast(const char* title, const std::vector<SimUnit::TranscriptEntry>& entries,
+               size_t shown) {
+    const size_t from = entries.size() > shown ? entries.size() - shown : 0;
+    std::cerr << title << ", last entries";
+    if (from > 0) {
+        std::cerr << " (" << from << " earlier left out, " << kShownEntriesVariable
+                  << " sets how many are shown)";
+    }
+    std::cerr << ":\n";
+    for (size_t i = from; i < entries.size(); ++i)
+        std::cerr << entries[i].atUs << " " << entries[i].text << "\n";
+}
+
+// The program's writes to the scripted peer, each as "baud/data bits/parity/stop bits" and hex.
+std::vector<SimUnit::TranscriptEntry> scriptedEntries(const ScriptedPeer& peer) {
+    std::vector<SimUnit::TranscriptEntry> entries;
+    for (const ScriptedPeer::Write& write : peer.writes) {
+        const LineSettings& line = write.settings;
+        entries.push_back({write.atUs, std::to_string(line.baud) + "/" +
+                                           std::to_string(line.byteSize) + "/" +
+                                           std::to_string(line.parity) + "/" +
+                                           std::to_string(line.stopBits) + " " +
+                                           hexText(write.bytes.data(), write.bytes.size())});
+    }
+    return entries;
+}
+}  // namespace
+
+void WireTap::lineOpened(const LineSettings& settings, int64_t nowUs) {
+    unit_.lineOpened(settings, nowUs);
+}
+void WireTap::lineClosed(int64_t nowUs) {
+    unit_.lineClosed(nowUs);
+}
+void WireTap::received(const uint8_t* data, size_t count, const LineSettings& settings,
+                       int64_t nowUs) {
+    writes.push_back(hexText(data, count));
     unit_.received(data, count, settings, nowUs);
 }
 std::optional<int64_t> WireTap::nextReadableUs() const {
@@ -52,23 +110,29 @@
 }
 
 void SimProcessTest::TearDown() {
-    // The unit is checked while the process still lives; the process ends before the base class
-    // leaves and removes the working folder.
+    // The unit is checked, and the far end of a failed test shown, while the process still lives,
+    // so that a port the test left open does not count as closed. The process ends before the
+    // base class leaves and removes the working folder.
     checkUnit();
     endProcess();
     QorTest::TearDown();
 }
 
 void SimProcessTest::checkUnit() {
-    if (unit == nullptr)
+    if (unit != nullptr) {
+        EXPECT_EQ(unit->violations(), expectedViolations) << "the unit saw protocol violations";
+    }
+    if (!HasFailure())
         return;
-    EXPECT_EQ(unit->violations(), expectedViolations) << "the unit saw protocol violations";
-    if (HasFailure()) {
-        const auto& transcript = unit->transcript();
-        const size_t from = transcript.size() > 20 ? transcript.size() - 20 : 0;
-        std::cerr << "The unit's transcript, last entries:\n";
-        for (size_t i = from; i < transcript.size(); ++i)
-            std::cerr << transcript[i].atUs << " " << transcript[i].text << "\n";
+    const size_t shown = shownEntries();
+    if (unit != nullptr)
+        printLast("The unit's transcript", unit->transcript(), shown);
+    // A tap without a unit leads to the scripted peer, even if the port was never opened.
+    if (!scripted.opens.empty() || (tap != nullptr && unit == nullptr)) {
+        std::cerr << "The scripted peer: opened " << scripted.opens.size() << " times, closed "
+                  << scripted.closeTimesUs.size() << " times, " << scripted.pending()
+                  << " scheduled bytes not taken\n";
+        printLast("The program's writes to it", scriptedEntries(scripted), shown);
     }
 }
 
